The two option lines of VBOOTH.CFG are sets of bit flags, and the program defines those flags in hexadecimal. The file itself only takes them as decimal numbers. Someone who edits it by hand and enters 0x0200 gets 0, so all flags on that line are silently off. Let both option lines also accept a hexadecimal mask that starts with 0x or 0X, with digits in either letter case. Decimal entries must keep their present meaning, and the program should go on writing both lines in decimal, so the stored format does not change.

The last two values that DoorConfig::parse reads are options and options2. Each one passes a line of at most 10 characters to leadingnumber and casts the result to std::uint16_t. leadingnumber takes leading blanks, an optional sign and decimal digits, and it stops at the first character that does not fit. That is a good rule for a count or a size, but these two fields are bit masks, and their constants in the header are written as 0x0001, 0x0200 and so on.

The consequence shows with the entry "0x0200". leadingnumber reads the digit 0, stops at the x and returns 0, so options becomes 0 and no flag is set. Nothing signals that the rest of the entry was ignored. With the new rule the same entry gives 512, which is the value of OPT_BANKCARD. An entry of "519" gives 519 before and after, because it has no prefix and still goes through leadingnumber.

I put the rule in a file-local helper that only the two option fields use. Teaching leadingnumber itself about hexadecimal would be wrong: it is shared with the other numeric fields and probably with text that callers type in, where a prefix should not gain a meaning. The header also stays as it is, since parse keeps its signature and nobody outside needs the helper.

The prefix has to be explicit. Guessing from the presence of letters would leave "200" ambiguous, and any entry made of plain digits must stay decimal because existing files contain such entries. An entry that starts with 0x can only yield 0 today, so giving it a value does not disturb a useful existing meaning. A signed entry such as "-0x1" does not start with the prefix, so it still falls through to leadingnumber and gives 0.

Leading blanks need care, because leadingnumber tolerates them and a hexadecimal entry should be treated no worse. The helper therefore looks for the prefix at the first character that is not a space. When there is no prefix, it passes the untouched text to leadingnumber, so the decimal path sees exactly what it sees now. An empty or missing line also takes that path and remains 0. A bare "0x" has no digits after the prefix and gives 0 as well, the same as today.

For the digits I follow the decimal behaviour: reading stops at the first character that is not a digit of the base, and only the low 16 bits are kept. The entry "0x10207" therefore gives 519, just as its decimal equal 66055 does after the existing cast. Shifting four bits at a time into a std::uint16_t achieves this without a separate range check. The 10-character limit leaves room for eight digits after the prefix, which is more than a 16-bit mask needs, so I leave the limit alone. Zero padding beyond that length would still be cut off before the helper sees it.

On the way out, format keeps using std::to_string for both fields. The sysop utility also parses this configuration, so if it saves a file that held "0x0200", the line should come back as "512". The notation is lost but the value is not, and anything else that reads the file continues to find decimal numbers. Remembering the notation would need extra state in DoorConfig for little benefit. I state the decimal output in a comment there, since the reading and writing sides now differ on purpose.

A test should parse a full twelve-line text with "0x0200" and "0X3" on the option lines and expect 512 and 3, then check that format writes "512" and "3". Further cases worth pinning are lower-case and upper-case digits, a leading space, a bare prefix, a mask wider than 16 bits, and a plain decimal value that stays unchanged. A hexadecimal entry on the blocksize line should still read as 0, which proves that the new notation stays confined to the flags.

@@ -1,4 +1,6 @@
-// Reading and writing VBOOTH.CFG, the twelve-line door configuration.
+// Reading and writing VBOOTH.CFG, the twelve-line door configuration. The two
+// option lines may be entered in decimal or, after "0x", in hexadecimal; they
+// are written in decimal.
 #include "records/doorconfig.h"
 
 #include <cstdint>
@@ -31,6 +33,39 @@
     return Cents(value);
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character.
+int hexdigit(char c) {
+    c = upcase(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A set of option flags: a hexadecimal mask after "0x" or "0X", otherwise a
+// decimal number. Either way leading spaces are skipped, the number ends at
+// the first character that is no digit of it, and the low 16 bits are kept:
+// "0x0200" and "512" are the same set.
+std::uint16_t parseflags(std::string_view text) {
+    std::size_t start = text.find_first_not_of(' ');
+    std::string_view mask;
+    if (start != std::string_view::npos) mask = text.substr(start);
+    if (mask.size() < 2 || mask[0] != '0' || upcase(mask[1]) != 'X') {
+        return std::uint16_t(leadingnumber(text));
+    }
+    std::uint16_t flags = 0;
+    for (char c : mask.substr(2)) {
+        int digit = hexdigit(c);
+        if (digit < 0) break;
+        flags = std::uint16_t((flags << 4) | digit);
+    }
+    return flags;
+}
+
+}  // namespace
+
 DoorConfig DoorConfig::parse(std::string_view text, Trim trim) {
     std::size_t pos = 0;
     auto line = [&](std::size_t n) { return readcfgline(text, pos, n, trim); };
@@ -45,8 +80,8 @@
     c.minutesperblock = leadingnumber(line(10));
     c.creditbase = leadingnumber(line(10));
     c.blocksize = leadingnumber(line(10));
-    c.options = std::uint16_t(leadingnumber(line(10)));
-    c.options2 = std::uint16_t(leadingnumber(line(10)));
+    c.options = parseflags(line(10));
+    c.options2 = parseflags(line(10));
     return c;
 }
 
@@ -63,6 +98,7 @@
     add(std::to_string(minutesperblock));
     add(std::to_string(creditbase));
     add(std::to_string(blocksize));
+    // The flags go out in decimal, whichever notation they were read in.
     add(std::to_string(options));
     add(std::to_string(options2));
     return out;
